An annulus cut between two ellipses, or between a disc and an ellipse, gets the closed form only when both share exactly the same centre. Otherwise `inside_form` answers false even when the inner aperture lies well within the outer one, although two discs may already be off centre. Such pairs should be recognised as nested too, so that photometry can use the fast path for them. An inner aperture that crosses or leaves the outer one must still be refused, and a pair too close to touching to be sure of may be. Fractions for newly accepted pairs may differ in their last bits.

`inside_form` decides whether one closed form lies within another. Today it has two ways of answering. For two `round` forms it compares the distance between centres plus the inner radius with the outer radius, so an off-centre disc in a disc is accepted. For any other pair it first returns false when `inner.cx != outer.cx || inner.cy != outer.cy`, and only then compares the two matrices. A shift of one part in a billion between two ellipses is therefore enough to refuse the pair, however small the inner one is.

That answer matters because photometry accepts an annulus for the closed form only when `inside_form` is true. It then writes the outer aperture's fractions and has `conic_fractions` lessen them by the inner aperture's, with `hole` set. The subtraction relies on the inner ellipse lying within the outer one, and nothing in it asks for a common centre. The refusal is a limit of the test alone, and the work that follows is already general enough.

The matrix comparison cannot simply be kept with the centre check dropped. Positive semidefiniteness of the difference of the two matrices says that the outer support is the larger in every direction about a common centre. Once the inner centre is displaced by d, the inner support along a unit vector n grows by the absolute value of n.d, and that term has to fit as well. The condition becomes |n.d| + sqrt(n^T M_in n) <= sqrt(n^T M_out n) for every n.

I could sample directions n and check that inequality at each, but a finite set of directions never proves containment, and a wrong true would let the hole take away area that the outer aperture never had. I could also compare bounding boxes, which is necessary but far from sufficient near the corners of the box. I want a test in which a true is a proof.

The elementary bound (a + b)^2 <= a^2 / t + b^2 / (1 - t), valid for any t strictly between 0 and 1, gives one. If Q(t) = M_out - d d^T / t - M_in / (1 - t) is positive semidefinite for a single t, the support inequality holds in every direction at once. The S-lemma supplies the converse, so the criterion loses no nested pair in exact arithmetic. What remains is a search over one number, which I call the share.

The search can be steered. When Q(t) fails, the eigenvector n of its least eigenvalue is a direction in which it fails. Along that n the quantity n^T Q(t) n is concave in t, with its maximum at a / (a + b), where a is |n.d| and b is the inner half-extent along n. Every workable share therefore lies on that side of t, and a bisection can drop the other half. The same n may also settle the matter the other way: if a + b exceeds the outer half-extent along n, the inner ellipse sticks out there and the answer is false at once.

The starting bracket comes from the diagonal of Q(t). Neither d.dx^2 / t nor `in.xx / (1 - t)` may exceed `out.xx`, and the same holds for y, which bounds t from below and from above. If the two bounds cross, no share works and the loop does not run. This puts the first trial in a sensible place even for a tiny shift, where a start at one half would divide the inner matrix by one half and fail needlessly.

Take an outer ellipse at the origin with semi-axes 10 and 5, so its matrix has diagonal 100 and 25, and an inner one with semi-axes 2 and 1 centred at (3, 1). The present code sees different centres and returns false. With the search, the bracket is 0.09 to 0.96 and the first share is 0.525. Q then has diagonal entries of about 74.4 and 21.0 and an off-diagonal entry of about -5.7, and its least eigenvalue is about 20.4. The pair is accepted on the first trial.

Now put a unit disc at (8, 3) in the same outer ellipse. It fits the bounding box, since 8 + 1 <= 10 and 3 + 1 <= 5, yet its centre is exactly on the outer boundary, because 0.64 + 0.36 is 1. The bracket is 0.64 to 0.96 and the first share is 0.8, where the least eigenvalue is about -18.3. Along its eigenvector the disc reaches about 8.58 while the outer ellipse reaches about 7.66, so the answer is false, as it is today. This case shows why the box alone would not do.

Rounding should only ever err towards refusal. I require the least eigenvalue to reach a margin of 1e-14 times the trace of the outer matrix, which is well above the few ulps that forming Q and its eigenvalue cost when the result is not negative. An off-centre ellipse that touches the outer one from inside, or comes within that margin, may therefore be turned down. It then gets the same answer as today, so the caution costs speed and never correctness. The bound of 40 halvings follows the same rule: an undecided pair is false.

The box check still belongs at the front. It is the support inequality along the two axes, so it refuses distant pairs cheaply. It also keeps each component of the shift no larger than the outer half-extent, so squaring the shift cannot overflow. Written as a negated conjunction, it also refuses a centre that is not a number. The eigenvector is normalised before use, so the half-extents along it stay on the scale of the ellipses themselves.

Two discs and two forms of one centre should keep their present tests. Both are direct, and both accept boundary cases such as equal apertures, which a margin would refuse. Only the branch that returns false today leads to the new search. A disc paired with an ellipse needs nothing special there, because `disc_form` fills the same matrix entries, with both diagonal ones equal to the squared radius.

The caller-visible effect is that some annuli move from the general renderer to the closed form. Their fractions should agree within the project's exactness bound but may differ in the last bits. The declaration's comment lists only the disc pair and the pair of one centre; its opening statement, whether `inner` lies within `outer`, stays true, though the list deserves a follow-up. The signature does not change.

Tests should pin the two worked examples, a disc inside a displaced ellipse and an ellipse inside a displaced disc. They should include a tilted pair, so that the sign of the off-diagonal entry counts, and a very small shift between nearly equal ellipses. A pair that fits the box but crosses the boundary must be refused. A numerical check should compare the resulting annulus with the general renderer to the usual tolerance, on a mirrored grid as well. I would not pin the answer for exact tangency off centre, since either one is safe.

@@ -24,6 +24,17 @@
 // by rounding for wholly inside or outside costs only the sliver between a
 // corner and a boundary it nearly touches, of the order of the rounding
 // squared, since the ellipse is convex.
+//
+// An annulus is one ellipse's fractions lessened by another's, which needs
+// the second to lie within the first.  With M = A A^T of each and the inner
+// centre off the outer by d, it does where the inner support along n,
+// |n.d| + sqrt(n^T M_in n), stays within sqrt(n^T M_out n) for every n.  As
+// (a + b)^2 <= a^2 / t + b^2 / (1 - t) for any share 0 < t < 1, with
+// equality at t = a / (a + b), that holds if
+//     Q(t) = M_out - d d^T / t - M_in / (1 - t)
+// is positive semidefinite for some one t, and (the S-lemma) only if.  Q is
+// concave in t, so a direction in which Q(t) fails tells on which side of t
+// the shares that may do lie, and bisection finds one.
 #include "kernels/conic_window.hpp"
 
 #include <algorithm>
@@ -44,6 +55,13 @@
 // terms of its box's size, far above its own area).  A disc of kMostPixels
 // is 260 x 2.
 constexpr double kMostRoundingWeight = 600.0;
+// The most shares t tried for an ellipse off the other's centre; a pair
+// still undecided then all but touches, and is taken as not nested.
+constexpr int kMostShareSteps = 40;
+// How far above 0, relative to the outer matrix's trace, the least
+// eigenvalue of Q(t) must lie: well above its rounding, so that a pair is
+// never taken as nested by rounding alone.
+constexpr double kInsideMargin = 1e-14;
 
 // S(t) at a point (t, h) of the boundary, where the vertical chord's half
 // s(t) is |h - k t|: S(t) = (t s(t) + det A atan(beta t / s(t))) / 2, with
@@ -72,6 +90,41 @@
     L.lf = above || (inside && h > -c.kw) ? 2.0 : 0.0;
     L.rf = above || (inside && h > c.kw) ? 2.0 : 0.0;
     return L;
+}
+
+// A symmetric matrix [[xx, xy], [xy, yy]]: an ellipse's A A^T, in the plane
+// (unmirrored), or a difference of such.
+struct Sym {
+    double xx, xy, yy;
+};
+
+Sym matrix_of(const ConicForm& c) { return {c.m00, c.m01, c.m11}; }
+
+// The half-extent along the unit vector n of the ellipse of matrix m.
+double half_extent(const Sym& m, const Direction& n) {
+    const double square =
+        n.dx * (m.xx * n.dx + 2.0 * m.xy * n.dy) + m.yy * n.dy * n.dy;
+    return std::sqrt(std::max(0.0, square));
+}
+
+// The least eigenvalue of a symmetric matrix and its unit eigenvector.
+struct Least {
+    double value;
+    Direction along;
+};
+
+Least least_of(const Sym& q) {
+    const double mean = 0.5 * (q.xx + q.yy), half = 0.5 * (q.xx - q.yy);
+    const double r = std::hypot(half, q.xy);
+    Least least{mean - r, {1.0, 0.0}};   // any direction does where r = 0
+    if (r > 0.0) {
+        // of the two rows' solutions, the one whose sum does not cancel
+        const double x = half > 0.0 ? -q.xy : r - half;
+        const double y = half > 0.0 ? r + half : -q.xy;
+        const double length = std::hypot(x, y);
+        least.along = {x / length, y / length};
+    }
+    return least;
 }
 
 // The column boundaries of a window relative to the centre, ascending
@@ -202,6 +255,42 @@
     }
 }
 
+// Q(t) = out - d d^T / t - in / (1 - t), for a share 0 < t < 1.
+Sym remainder_at(const Sym& out, const Sym& in, const Direction& d, double t) {
+    const double p = 1.0 / t, q = 1.0 / (1.0 - t);
+    return {out.xx - p * d.dx * d.dx - q * in.xx,
+            out.xy - p * d.dx * d.dy - q * in.xy,
+            out.yy - p * d.dy * d.dy - q * in.yy};
+}
+
+// Whether `inner` lies within `outer`, their centres apart: true only where
+// some share t proves it, so a pair that touches, or nearly, may be refused.
+bool inside_shifted(const ConicForm& inner, const ConicForm& outer) {
+    const Direction d{inner.cx - outer.cx, inner.cy - outer.cy};
+    // the supports along the axes first: cheap, and they bound d
+    if (!(std::fabs(d.dx) + inner.w <= outer.w && std::fabs(d.dy) + inner.H <= outer.H))
+        return false;
+    const Sym in = matrix_of(inner), out = matrix_of(outer);
+    const double margin = kInsideMargin * (out.xx + out.yy);
+    // outside [lo, hi] a diagonal entry of Q(t) is negative
+    double lo = std::max(d.dx * d.dx / out.xx, d.dy * d.dy / out.yy);
+    double hi = 1.0 - std::max(in.xx / out.xx, in.yy / out.yy);
+    for (int step = 0; step < kMostShareSteps && lo < hi; ++step) {
+        const double t = 0.5 * (lo + hi);
+        const Least least = least_of(remainder_at(out, in, d, t));
+        if (least.value >= margin) return true;
+        const Direction& n = least.along;
+        const double a = std::fabs(n.dx * d.dx + n.dy * d.dy), b = half_extent(in, n);
+        if (a + b > half_extent(out, n)) return false;   // it sticks out along n
+        // along n the best share is a / (a + b): keep the side it lies on
+        if (a > t * (a + b))
+            lo = t;
+        else
+            hi = t;
+    }
+    return false;
+}
+
 // The common part of both forms, and whether the rounding of its areas stays
 // far below the exactness bound on pixels of sides px and py (and no square
 // of its sizes or the pixel's leaves the normal range).
@@ -268,7 +357,7 @@
 bool inside_form(const ConicForm& inner, const ConicForm& outer) {
     if (inner.round && outer.round)
         return std::hypot(inner.cx - outer.cx, inner.cy - outer.cy) + inner.w <= outer.w;
-    if (inner.cx != outer.cx || inner.cy != outer.cy) return false;
+    if (inner.cx != outer.cx || inner.cy != outer.cy) return inside_shifted(inner, outer);
     // about one centre, inner lies within outer where the support of outer
     // is the larger in every direction: M_out - M_in positive semidefinite
     const double d00 = outer.m00 - inner.m00, d01 = outer.m01 - inner.m01,
